The SharedMessage tests check that a write separates shared values, but not that copying stops once sharing has ended. A mutate() that kept copying after that would still give correct contents and go unnoticed, at the cost of a message copy per write. Please cover repeated writes, a write after the other copy is gone, and writing the source while a copy holds its storage.

In the default-value test, `a` is written once, with `set_server_version("1.2")`, and the checks then ask whether `a` has left the storage it shared with `b`. That pins the first half of copy on write, the separation. The second half is that a value which has become the sole holder writes where it is. mutate() decides this by comparing the storage's use count with 1, so the answer should change as holders come and go. Nothing in this test looks at `a` after a second write.

The gap matters because a mistake there does not show in the contents. Suppose mutate() copied on every call, or remembered that a value had once been shared. After `set_server_version("1.2")` and then `set_server_region("eu")`, `a` would still read "1.2" and "eu", and `b` would still read as empty. Only the address returned by get() gives the extra copy away. The present lines write `a` once and never compare its address across writes, so they accept such a mutate(). With the address taken after the first write and compared after the second, the same mistake fails.

Storage identity is therefore the right thing to check, and the `stats` test already compares `&stats.get()` with an earlier pointer in the same way. Counting allocations or measuring time would need extra machinery and say less. The comparison is also reliable: mutate() builds the new message before it releases the old storage, so a needless copy cannot land on the old address and pass by accident. I compare contents next to the addresses, so that a write which stays in place but loses a field is caught as well.

Two more situations deserve their own tests beside the `stats` one. In the first, a copy lives in an inner scope and is destroyed before the source is written. The source is then the last holder, so setting `ping_timeout` to 3 must keep its address. In the second, the source is written while the copy still exists. Having held the storage first gives the source no right to write into it, so it must move. With `ping_timeout` at 1 in both, writing 2 through the source leaves 1 in the copy, and the copy becomes the sole holder of the old storage. Writing 3 through the copy must then stay at the old address, while the source keeps 2.

I start both new tests from an explicit `JoinResponse{}`. A default-constructed value shares the process-wide default object, so its first write always copies and would blur what is being checked. The default-value test is the right home for the repeated write for that very reason: its first write has to separate and its second must not. The existing checks on `b` stay valid, because the additional write touches only `a`. mutate() already behaves this way, so SharedMessage itself needs no change.

@@ -22,6 +22,12 @@
   SharedJoinResponse b;
   EXPECT_TRUE(a.sharesStorageWith(b));
   a.mutate().set_server_version("1.2");
+  // The first write gave a its own storage, so the next one must stay there.
+  const JoinResponse* own = &a.get();
+  a.mutate().set_server_region("eu");
+  EXPECT_EQ(&a.get(), own);
+  EXPECT_EQ(a->server_version(), "1.2");
+  EXPECT_EQ(a->server_region(), "eu");
   EXPECT_FALSE(a.sharesStorageWith(b));
   EXPECT_EQ(b->server_version(), "");
   // A value created after the write still reads as empty, so mutate() did not write into the
@@ -49,6 +55,35 @@
   const RTPStats* before = &stats.get();
   stats.mutate().set_packets(3);
   EXPECT_EQ(&stats.get(), before);
+}
+
+TEST(SharedMessage, LastHolderLeftWritesInPlaceAgain) {
+  SharedJoinResponse source(JoinResponse{});
+  const JoinResponse* before = &source.get();
+  {
+    SharedJoinResponse copy = source;
+    EXPECT_TRUE(copy.sharesStorageWith(source));
+  }
+  // The copy is gone, so no other holder could see this write.
+  source.mutate().set_ping_timeout(3);
+  EXPECT_EQ(&source.get(), before);
+  EXPECT_EQ(source->ping_timeout(), 3);
+}
+
+TEST(SharedMessage, WritingTheSourceLeavesItsStorageToTheCopy) {
+  SharedJoinResponse source(JoinResponse{});
+  source.mutate().set_ping_timeout(1);
+  SharedJoinResponse copy = source;
+  const JoinResponse* shared = &copy.get();
+  // Having held the storage first gives no right to write into it: the source has to move.
+  source.mutate().set_ping_timeout(2);
+  EXPECT_NE(&source.get(), shared);
+  EXPECT_EQ(copy->ping_timeout(), 1);
+  // That left copy as the sole holder, so its own write needs no new storage.
+  copy.mutate().set_ping_timeout(3);
+  EXPECT_EQ(&copy.get(), shared);
+  EXPECT_EQ(copy->ping_timeout(), 3);
+  EXPECT_EQ(source->ping_timeout(), 2);
 }
 
 TEST(SharedMessage, SharedStorageIsEqualEvenWithNaN) {
